On the 640 x 480 administrator form, the captions of the minimum and maximum payment sum limits overlap the edits under them by one pixel line, unlike the other limits. Each limit's caption and edit should be clear of each other, with evenly spaced rows.

The limit controls form four rows in two columns, at x 13 and x 304, and each caption is 18 high. In the first three rows the edit starts exactly where its caption ends: 6 + 18 = 24, 51 + 18 = 69 and 96 + 18 = 114. In the last row the captions `lblMinPaySum` and `lblMaxPaySum` start at 141 and so end at 159, but `edtMinPaySum` and `edtMaxPaySum` start at 158. Pixel line 158 therefore belongs to both controls. The table's comment says its figures are about 0.8 of the larger table's, so the cause is probably that the two y values were rounded separately.

Replacing 158 with 159 twice would cure the symptom, but the relation between a caption and its edit would still rest on separately typed numbers. The rows are regular: captions start at 6, 51, 96 and 141, which is a step of 45, and all captions and all edits share one size each. I therefore compute both rectangles from the column's x and the row number, and take the edit's top from its caption's y and height. Shortening the last captions to 17 would also remove the overlap, but it would leave the edits 44 apart instead of 45 in that row.

For `edtMinPaySum` the present rectangle is {13, 158, 104, 22}. With row 3 it becomes {13, 159, 104, 22}, and `edtMaxPaySum` likewise moves to {304, 159, 104, 22}. For `edtMinPrice`, row 1 gives 6 + 45 + 18 = 69, so it keeps {13, 69, 104, 22}. The other limit rectangles also come out with their present values, and the control names are untouched. `QRect` is already used in constant expressions here, so the table can stay `constexpr`.

The last edits now end at 181 instead of 180, and it still has to be checked that this fits inside their tab page. A test should build the form with screen class 0 and assert that the geometry of each limit caption does not intersect that of its edit. It should also pin the tops of the edits at 24, 69, 114 and 159 in both columns. The effect on screen is small, since only one pixel line is shared.

@@ -8,6 +8,14 @@
 #include "SysAdmin6.h"
 
 namespace {
+// The limits stand in two columns of four rows, 45 apart. An edit starts where its caption ends,
+// so the two cannot overlap.
+constexpr QRect LimitLabel(int x, int row) { return {x, 6 + 45 * row, 280, 18}; }
+constexpr QRect LimitEdit(int x, int row) {
+    const QRect label = LimitLabel(x, row);
+    return {x, label.y() + label.height(), 104, 22};
+}
+
 // Each rectangle is x, y, width and height inside the control's parent, not inside the form:
 // Button5 at {496, 19} lies in GroupBox2 at {6, 248}, so at {502, 267} on its page. The figures
 // are about 0.8 of the larger table's, as 784 x 516 becoming 627 x 413 for PageControl1. A name
@@ -51,14 +59,14 @@
     {"CbPackButtons", {296, 45, 280, 22}},
     {"lblMaxLines", {13, 125, 416, 19}},
     {"SpinEdit2", {432, 122, 64, 26}},
-    {"lblMinInputQuantity", {13, 6, 280, 18}},  {"edtMinInputQuantity", {13, 24, 104, 22}},
-    {"lblMaxInputQuantity", {304, 6, 280, 18}}, {"edtMaxInputQuantity", {304, 24, 104, 22}},
-    {"lblMinPrice", {13, 51, 280, 18}},         {"edtMinPrice", {13, 69, 104, 22}},
-    {"lblMaxPrice", {304, 51, 280, 18}},        {"edtMaxPrice", {304, 69, 104, 22}},
-    {"lblMinItemSum", {13, 96, 280, 18}},      {"edtMinItemSum", {13, 114, 104, 22}},
-    {"lblMaxItemSum", {304, 96, 280, 18}},     {"edtMaxItemSum", {304, 114, 104, 22}},
-    {"lblMinPaySum", {13, 141, 280, 18}},       {"edtMinPaySum", {13, 158, 104, 22}},
-    {"lblMaxPaySum", {304, 141, 280, 18}},      {"edtMaxPaySum", {304, 158, 104, 22}},
+    {"lblMinInputQuantity", LimitLabel(13, 0)},  {"edtMinInputQuantity", LimitEdit(13, 0)},
+    {"lblMaxInputQuantity", LimitLabel(304, 0)}, {"edtMaxInputQuantity", LimitEdit(304, 0)},
+    {"lblMinPrice", LimitLabel(13, 1)},          {"edtMinPrice", LimitEdit(13, 1)},
+    {"lblMaxPrice", LimitLabel(304, 1)},         {"edtMaxPrice", LimitEdit(304, 1)},
+    {"lblMinItemSum", LimitLabel(13, 2)},        {"edtMinItemSum", LimitEdit(13, 2)},
+    {"lblMaxItemSum", LimitLabel(304, 2)},       {"edtMaxItemSum", LimitEdit(304, 2)},
+    {"lblMinPaySum", LimitLabel(13, 3)},         {"edtMinPaySum", LimitEdit(13, 3)},
+    {"lblMaxPaySum", LimitLabel(304, 3)},        {"edtMaxPaySum", LimitEdit(304, 3)},
     {"GroupBox2", {6, 248, 610, 134}},
     {"ListBox2", {6, 19, 480, 109}},
     {"Button5", {496, 19, 107, 29}},
